The expected logs in the tree scene tests spell out the same message runs by hand. The five lines for an item that is selected when nothing was current appear twice, and the seven lines for a selection moving from one item to another appear four times. In these long flat lists a reader cannot easily see which key caused which lines, and a change to either run has to be repeated in several lists. State each of these two runs once and let the expectations read step by step. Each test must still check exactly the same messages in the same order.

Three tests compare the log with a literal `Lines` list that holds these runs: `AClickOnTheTextSelectsAndReports`, `KeysWalkCollapseAndExpand` and `TypeAheadFindsAPrefixInTheCurrentChain`. Most of their entries belong to two fixed runs in which only the item names vary. When an item is selected and no item was current before, the log holds messages 45, 38, 41, 34 and 33, all for that item. When the selection moves from a selected current item to another, the log holds 46 for the old item, 45 and 38 for the new one, 40 for the old one, then 41, 34 and 33 for the new one.

The first run is written out for beta in the click test and for gamma in the type-ahead test. The second is written out for beta to gamma, gamma to beta and beta to alpha in the key test, and for gamma to delta in the type-ahead test. That makes 38 hand-written strings for two patterns. The line breaks do not follow the steps consistently either, so a reader has to count messages to find where one key's output ends. A slip in one name is also hard to spot among so many similar strings.

I want one function per run. `Selected(item)` returns the five lines and `Moved(from, to)` returns the seven, with the numbers written once and the names passed in. Since the key test and the type-ahead test mix these runs with other messages, I also need `Joined`, which appends several `Lines` in order. It takes a `std::vector<Lines>`, so a braced list of steps works at the call and no further header is needed. The click test has only one step, so it compares the log with `Selected("beta")` directly.

One alternative is a single function with an optional old item, which would drop the 46 and 40 lines when there is none. The key test speaks against it, because it holds a third shape. After Left collapses alpha, the first Down logs 45 and 38 for beta, 40 for alpha, then 41, 34 and 33 for beta, with no 46. Alpha is current there but evidently not selected. Covering that shape would take another parameter for a single use, so I leave the six lines written out and put a comment on them saying why they differ from `Moved`.

The other one-off groups also stay as literals: the collapse of alpha, the Return on beta, the two keypad-multiply groups and the "de" case, in which delta is found again where it already is. They are short, and their exact messages are the point of those steps. Wrapping them in functions would only hide them.

As an example, take the second half of the type-ahead test, where "d" moves from gamma to delta. Today the list holds "tree 46 1 gamma", "tree 45 1 delta", "tree 38 1 delta", "tree 40 1 gamma", "tree 41 1 delta", "tree 34 1 delta" and "tree 33 1 delta". `Moved("gamma", "delta")` builds the same seven strings in the same order. For the click, `Selected("beta")` gives "tree 45 1 beta", "tree 38 1 beta", "tree 41 1 beta", "tree 34 1 beta" and "tree 33 1 beta", which is what the literal holds now.

The main risk is weakening a check while reshaping it, so I compare the totals. The key test expects 38 lines now, and its steps add up to 4, 6, 7, 7, 3, 1, 7 and 3, which is 38 again. The type-ahead test expects 16, and its steps give 5, 7 and 4. The comparison remains an exact equality of whole vectors, so an extra, missing or reordered message still fails. The expected values are built only from the item names and fixed numbers, never from the log, so the tests cannot end up agreeing with themselves.

No new test is needed, because the three existing ones exercise the new functions directly and would fail if either run were wrong. The scripted events stay as they are, and so do the comments that explain the individual keys. With one entry per step, those comments now stand next to the step they describe.

@@ -45,6 +45,24 @@
     return "move " + at + "\nbutton-press left " + at + "\nbutton-release left " + at + "\n";
 }
 
+// The log when `item` is selected and no item was current before.
+Lines Selected(const std::string& item) {
+    return {"tree 45 1 " + item, "tree 38 1 " + item, "tree 41 1 " + item, "tree 34 1 " + item, "tree 33 1 " + item};
+}
+
+// The log when the selection moves from the selected current item to another.
+Lines Moved(const std::string& from, const std::string& to) {
+    return {"tree 46 1 " + from, "tree 45 1 " + to, "tree 38 1 " + to, "tree 40 1 " + from,
+            "tree 41 1 " + to, "tree 34 1 " + to, "tree 33 1 " + to};
+}
+
+// The lines of the steps, one step after the other.
+Lines Joined(const std::vector<Lines>& steps) {
+    Lines all;
+    for (const Lines& step : steps) all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
+
 // Rows: alpha, a1, a2, beta, gamma, delta. Alpha's box spans x 2..10 of
 // the content (x = indent + 4 - indent - 2 ... + 6), so 14 on the screen.
 TEST_F(TreeSceneTest, ABoxClickTogglesOnlyTheExpansion) {
@@ -57,40 +75,37 @@
 TEST_F(TreeSceneTest, AClickOnTheTextSelectsAndReports) {
     ASSERT_GT(Row(), 0);
     const Lines log = Log(Click(40, Middle(3)));
-    EXPECT_EQ(log, (Lines{"tree 45 1 beta", "tree 38 1 beta", "tree 41 1 beta", "tree 34 1 beta", "tree 33 1 beta"}));
+    EXPECT_EQ(log, Selected("beta"));
 }
 
 TEST_F(TreeSceneTest, KeysWalkCollapseAndExpand) {
     const Lines log = Log(Key("Left") + Key("Down") + Key("Down") + Key("Left") + Key("Return") + Key("0x7faa") +
                           Key("Home") + Key("0x7faa"));
-    EXPECT_EQ(log, (Lines{
+    EXPECT_EQ(log, Joined({
                        // Left on the expanded current item collapses it.
-                       "tree 48 1 alpha", "tree 41 1 alpha", "tree 34 1 alpha", "tree 33 1 alpha",
-                       "tree 45 1 beta", "tree 38 1 beta", "tree 40 1 alpha", "tree 41 1 beta", "tree 34 1 beta",
-                       "tree 33 1 beta",
-                       "tree 46 1 beta", "tree 45 1 gamma", "tree 38 1 gamma", "tree 40 1 beta", "tree 41 1 gamma",
-                       "tree 34 1 gamma", "tree 33 1 gamma",
+                       Lines{"tree 48 1 alpha", "tree 41 1 alpha", "tree 34 1 alpha", "tree 33 1 alpha"},
+                       // Alpha was current but not selected: no 46 for it.
+                       Lines{"tree 45 1 beta", "tree 38 1 beta", "tree 40 1 alpha", "tree 41 1 beta", "tree 34 1 beta",
+                             "tree 33 1 beta"},
+                       Moved("beta", "gamma"),
                        // Left on a root leaf: the previous root.
-                       "tree 46 1 gamma", "tree 45 1 beta", "tree 38 1 beta", "tree 40 1 gamma", "tree 41 1 beta",
-                       "tree 34 1 beta", "tree 33 1 beta",
+                       Moved("gamma", "beta"),
                        // Return: the double click expands, then the command.
-                       "tree 35 1 beta", "tree 47 1 beta", "tree 33 1 beta",
+                       Lines{"tree 35 1 beta", "tree 47 1 beta", "tree 33 1 beta"},
                        // Keypad multiply: the triple click opens the subtree.
-                       "tree 36 1 beta",
-                       "tree 46 1 beta", "tree 45 1 alpha", "tree 38 1 alpha", "tree 40 1 beta", "tree 41 1 alpha",
-                       "tree 34 1 alpha", "tree 33 1 alpha",
-                       "tree 36 1 alpha", "tree 47 1 alpha", "tree 47 1 a2",
+                       Lines{"tree 36 1 beta"},
+                       Moved("beta", "alpha"),
+                       Lines{"tree 36 1 alpha", "tree 47 1 alpha", "tree 47 1 a2"},
                    }));
 }
 
 TEST_F(TreeSceneTest, TypeAheadFindsAPrefixInTheCurrentChain) {
     const Lines log = Log(Key("g") + "advance 2000\n" + Key("d") + Key("e"));
-    EXPECT_EQ(log, (Lines{
-                       "tree 45 1 gamma", "tree 38 1 gamma", "tree 41 1 gamma", "tree 34 1 gamma", "tree 33 1 gamma",
-                       "tree 46 1 gamma", "tree 45 1 delta", "tree 38 1 delta", "tree 40 1 gamma", "tree 41 1 delta",
-                       "tree 34 1 delta", "tree 33 1 delta",
+    EXPECT_EQ(log, Joined({
+                       Selected("gamma"),
+                       Moved("gamma", "delta"),
                        // "de" still finds delta where it is.
-                       "tree 40 1 delta", "tree 41 1 delta", "tree 34 1 delta", "tree 33 1 delta",
+                       Lines{"tree 40 1 delta", "tree 41 1 delta", "tree 34 1 delta", "tree 33 1 delta"},
                    }));
 }
 
